The configuration reader benchmark times its worst texts (deep brackets, one long string, one object of many keys) at the size limit alone and prints a bare time for each. One size cannot show whether the reader's time grows linearly on them, which is what the benchmark is meant to show. Please time each worst text at an eighth, a quarter, half and the whole of the limit, and print the time per byte beside the total. Also mark the ones that the reader refuses. The row labels may change, since they currently state a fixed size.

The comment at the top of the benchmark says that linear time shows as a steady time per output. That works for the rigs, because they are timed at several output counts and each row divides its time by `n`. The worst texts get no such treatment. Each of them is built once from `mib`, timed once through `BestMs`, and printed as a name, a size and a number of milliseconds. Nobody can tell from a single point whether the cost is linear or quadratic in the length of the text.

These are the texts where a superlinear cost is most likely to hide. A reader that searches earlier keys for duplicates, or copies a growing string too often, would probably look fine on ordinary rigs and suffer on one object of many keys or on one long string. So I want the same property visible here, with a unit that suits all three texts. They have no outputs to count, so time per byte is the natural one.

The present table stores finished strings, which ties every entry to one size. I replace the `text` member with a function pointer, `make`, that builds the text for a given number of bytes. The bracket and string entries are single expressions, so captureless lambdas in the table are enough. The object of many keys needs its loop, so that loop moves into a small function, `ManyKeys`, with the same bound as before: it stops adding keys once the text is within 16 bytes of the size asked for. I could instead keep the strings and cut them shorter with `substr`, but a truncated string or object is malformed, and the smaller rows would then time a different case from the largest one.

For the sizes I divide `mib` by 8, 4, 2 and 1. Doubling makes the column easy to read: a linear reader keeps ns/byte about level from row to row, while a quadratic one roughly doubles it each time. Dividing also makes sure that the last row is the full limit, so the measurement that exists today is still taken. Starting at an eighth keeps the smallest text large enough to be worth timing, and the four sizes together come to less than twice the bytes of the full text alone.

Take the brackets, with a limit of 1048576 bytes. Today they give one row, "1 MiB of '['", with 1048576 and a time. With the new loop they give four rows named "only '['", at 131072, 262144, 524288 and 1048576 bytes. Suppose, purely as arithmetic, that the last took 2 ms: its column reads 1.907 ns/byte. If the cost were quadratic, the half size would take 0.5 ms and read 0.954, and the climb would be plain. Today's output would show only the 2.00.

There is a second gap in the same loop. `BestMs` fills `ok`, but the worst-text rows discard it, whereas the rig rows print "  (refused)" when it is false. This matters more once there is a per-byte figure. A reader that gives up at a nesting limit, for example, may stop after a few bytes, and then ns/byte falls as the text grows. That is not a fault, but it needs the mark to be understood. I therefore print the same suffix on these rows, and the top comment says why such a time need not grow.

Two details need care. The string entry subtracts 16 from the size it is given, which would wrap for a tiny size, but the smallest size passed is an eighth of the limit, far above that. The old labels "1 MiB of '['" and "one string of 1 MiB" would be false on the smaller rows, so the names drop the size and leave it to the bytes column. The rows also need their own heading, because their last column is in nanoseconds per byte.

This is a program that prints timings, so there is no threshold I would assert on. What is worth checking by running it is the shape of the output: twelve worst-text rows, four per text, with sizes that double to within a few bytes and never exceed the limit. The full-size texts themselves should have the same content as today, so their times stay comparable with earlier ones. If some script picks out the old row names it has to follow the new ones, though I expect the table is only read by people.

@@ -1,8 +1,10 @@
 // The bridge's configuration reader (dmxusb's, shared with the Python
 // module): time to read and check rigs of 1 000 to 20 000 outputs (a
-// megabyte holds about 20 000), and the worst texts of a megabyte: brackets
-// as deep as they go, one long string, one object of many keys. Linear
-// time shows as a steady time per output. Plain timed runs, the best of 5.
+// megabyte holds about 20 000), and the worst texts at an eighth, a quarter,
+// half and the whole of a megabyte: brackets as deep as they go, one long
+// string, one object of many keys. Linear time shows as a steady time per
+// output or per byte; a refused text may be left early, so its time need not
+// grow with its size. Plain timed runs, the best of 5.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,15 @@
     return text + "]}";
 }
 
+// One object of as many keys as fit in `bytes`.
+std::string ManyKeys(size_t bytes)
+{
+    std::string text = "{";
+    for (int i = 0; text.size() + 16 < bytes; ++i)
+        text += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":1";
+    return text + "}";
+}
+
 }  // namespace
 
 int main()
@@ -48,21 +59,23 @@
                     ms * 1000 / n, ok ? "" : "  (refused)");
     }
     const size_t mib = dmxusb::kBridgeConfigMaxBytes;
-    std::string keys = "{";
-    for (int i = 0; keys.size() + 16 < mib; ++i)
-        keys += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":1";
-    keys += "}";
     const struct {
         const char* name;
-        std::string text;
+        std::string (*make)(size_t bytes);   // a text of at most `bytes`
     } worst[] = {
-        {"1 MiB of '['", std::string(mib, '[')},
-        {"one string of 1 MiB", "{\"comment\": \"" + std::string(mib - 16, 'x') + "\"}"},
-        {"one object of many keys", keys},
+        {"only '['", [](size_t bytes) { return std::string(bytes, '['); }},
+        {"one long string", [](size_t bytes) { return "{\"comment\": \"" + std::string(bytes - 16, 'x') + "\"}"; }},
+        {"one object of many keys", ManyKeys},
     };
+    std::printf("\n%-28s %10s %10s %12s\n", "worst text", "bytes", "ms", "ns/byte");
     for (const auto& w : worst) {
-        bool ok = false;
-        std::printf("%-28s %10zu %10.2f\n", w.name, w.text.size(), BestMs(w.text, &ok));
+        for (unsigned divisor : {8u, 4u, 2u, 1u}) {
+            const std::string text = w.make(mib / divisor);
+            bool ok = false;
+            const double ms = BestMs(text, &ok);
+            std::printf("%-28s %10zu %10.2f %12.3f%s\n", w.name, text.size(), ms,
+                        ms * 1e6 / static_cast<double>(text.size()), ok ? "" : "  (refused)");
+        }
     }
     return 0;
 }
